Every movement in the keyboard driving code sends two drive frames with a pause between them, but that sequence is spelled out by hand in five functions. The two turn functions also repeat each other's branches with the drives exchanged. Someone adjusting the order or the pause must find every copy, and a missed one would make movements behave differently. Please restructure this so that the two-frame sequence and the choice of drives for a turn are each described in one place. The frames, their order, the pauses and the tones must stay exactly as they are today.

Each movement here is a pair of requests, one per drive, separated by `Pause(kDriveGapMs)`. `SetSpeeds`, `SwitchDrives`, `InitMovement`, `Go` and `Stop` each write that out in full: a `SendFrame`, the pause, then another `SendFrame`. The three statements have the same shape everywhere, and only the commands and values differ. Nothing in the code ties the five copies together.

The behaviour is correct today, so this is a matter of structure. The risk lies in the next change. If the pause had to move, or if something had to happen between the two frames, five functions would need the same treatment. A forgotten copy would still compile and would show up only as one movement being timed differently from the others.

The turns have a related problem. `TurnLeft` and `TurnRight` both test `IDC_LEFT_RIGHT` and then call `SwitchDrives` with the two run commands in one order or the other. The four calls contain just two distinct argument orders, and the right turn is the left turn with its branches exchanged. To check that the swap is right, I have to compare four argument lists by eye.

I want the pair to be a value: two frames, each a command with its value, in the order they go out. One function then takes such a pair, sends the first frame, pauses for `kDriveGapMs` and sends the second. The pairs that never vary, both drives running and both drives stopped, become constants. `InitMovement` and `Stop` can share the stopped pair, because they send the same two frames today and differ in the tone and in what follows.

The header declares the private members of `MowerConsole`, and I want to leave it alone, so the sending function has to be a free function in the anonymous namespace. That works because `SendFrame` is public and the pacing object can be passed in as an `IPacing&`. The members already hold `host_.pacing`, so each call passes `*this`, the pacing object and the pair. I see no reason to widen the class for a detail that only this code needs.

I considered routing everything through `SwitchDrives`, since it already takes its commands as parameters. It does not fit, because it always stops one drive and runs the other, whereas `Go` runs both and `SetSpeeds` sends speeds. It also sounds the tone itself, and `SetSpeeds` must not do that. So `SwitchDrives` keeps its signature and its tone, and only its two frames and the pause move to the shared function.

The tone stays outside the shared function for the same reason. `InitMovement` beeps at `kLowToneHz`, `Go` and `Stop` beep at `kHighToneHz`, and `SetSpeeds` makes no sound of its own. A tone parameter would need a special value meaning silence, which is worse than leaving one `Beep` line in each caller.

For the turns I want a small function that takes the direction and the state of the checkbox and returns which drive to stop and which to run. Drive A is the one to stop when the turn is to the left and the roles are not swapped, or when it is to the right and they are. That is a single inequality between two booleans. The checkbox is still read once per turn, at the moment of the turn, so ticking it takes effect on the next turn as it does now. The comment explaining the swap belongs with that function, since the rule then lives there.

Take a left turn with `IDC_LEFT_RIGHT` unticked. The present `else` branch passes `CMD_DRIVE_RUN_A` and then `CMD_DRIVE_RUN_B`, so drive A gets `kDriveStop`, the pause follows, drive B gets `kDriveRun`, and a 500 Hz tone sounds for 50 ms. Under the new rule, left is true and swapped is false, so the two differ and drive A is again the one to stop. With the box ticked, both are true, so drive B is stopped first and drive A runs, which matches the present `if` branch. A right turn gives the opposite result in each case.

For the speeds, take `SetSpeeds(-166)`. Today each `SendFrame` casts the speed separately, and both send 65370, to `CMD_DRIVE_SPEED_B` first and `CMD_DRIVE_SPEED_A` second. I will do the cast once, before the pair is built, and use the result in both frames, so the mower receives the same two frames in the same order. The explicit cast also has to stay for the compiler's sake, because initialising a `std::uint16_t` member from a signed variable inside braces is a narrowing conversion.

The order within each pair needs the most care, because it is now carried by the position of a field. Speeds go to drive B before drive A, while running or stopping both goes to drive A before drive B, and a turn always stops a drive before it runs the other. Naming the fields `first` and `second` makes that order explicit. I will not try to make the speed order match the run order, since that would change what the mower receives.

The movements are reached both from the window's buttons and from `OnKeyDown`, and both end in the same member functions, so neither caller has to change. A test should record frames, pauses and tones in one sequence, since separate lists would not show that the pause falls between the two frames. It should cover going, stopping, initialising and both speeds, plus the two turns with `IDC_LEFT_RIGHT` ticked and unticked. All of these expectations hold for the present code as well, which makes them a fair check that the restructuring changes nothing.

@@ -18,32 +18,66 @@
 constexpr std::uint32_t kTurnToneHz = 500;
 constexpr std::uint32_t kHighToneHz = 1000;
 
+// One request to a drive.
+struct DriveFrame {
+  std::uint16_t command;
+  std::uint16_t value;
+};
+
+// The two requests of one movement, in the order they go out.
+struct DrivePair {
+  DriveFrame first;
+  DriveFrame second;
+};
+
+constexpr DrivePair kRunBoth = {{CMD_DRIVE_RUN_A, kDriveRun}, {CMD_DRIVE_RUN_B, kDriveRun}};
+constexpr DrivePair kStopBoth = {{CMD_DRIVE_RUN_A, kDriveStop}, {CMD_DRIVE_RUN_B, kDriveStop}};
+
+// The only place that sends a drive pair: first frame, pause, second frame. Tones are the caller's.
+void SendDrivePair(MowerConsole& console, IPacing& pacing, const DrivePair& pair) {
+  console.SendFrame(pair.first.command, pair.first.value);
+  pacing.Pause(kDriveGapMs);
+  console.SendFrame(pair.second.command, pair.second.value);
+}
+
+enum class Turn { Left, Right };
+
+// The run commands of the drive a turn stops and of the drive it runs.
+struct TurnDrives {
+  std::uint16_t off;
+  std::uint16_t on;
+};
+
+// A left turn stops drive A and runs drive B, a right turn the reverse. With IDC_LEFT_RIGHT
+// ticked, the drives swap roles, so the same key turns the other way.
+constexpr TurnDrives DrivesForTurn(Turn turn, bool rolesSwapped) {
+  const bool stopsDriveA = (turn == Turn::Left) != rolesSwapped;
+  if (stopsDriveA) return {CMD_DRIVE_RUN_A, CMD_DRIVE_RUN_B};
+  return {CMD_DRIVE_RUN_B, CMD_DRIVE_RUN_A};
+}
+
 }  // namespace
 
 // Drive B gets its speed before drive A, both with the same value; a negative speed is sent as its
 // 16-bit pattern, so -100 goes out as 65436.
 void MowerConsole::SetSpeeds(std::int16_t speed) {
-  SendFrame(CMD_DRIVE_SPEED_B, static_cast<std::uint16_t>(speed));
-  host_.pacing.Pause(kDriveGapMs);
-  SendFrame(CMD_DRIVE_SPEED_A, static_cast<std::uint16_t>(speed));
+  const auto pattern = static_cast<std::uint16_t>(speed);
+  SendDrivePair(*this, host_.pacing,
+                {{CMD_DRIVE_SPEED_B, pattern}, {CMD_DRIVE_SPEED_A, pattern}});
 }
 
 // The drive in offCommand is stopped first, then the drive in onCommand is run, then a tone
 // sounds; the caller picks which drive is which.
 void MowerConsole::SwitchDrives(std::uint16_t offCommand, std::uint16_t onCommand,
                                 std::uint32_t beepHz) {
-  SendFrame(offCommand, kDriveStop);
-  host_.pacing.Pause(kDriveGapMs);
-  SendFrame(onCommand, kDriveRun);
+  SendDrivePair(*this, host_.pacing, {{offCommand, kDriveStop}, {onCommand, kDriveRun}});
   host_.pacing.Beep(beepHz, kToneMs);
 }
 
 // Both drives are stopped and the mower is put into movement test mode, then Forward sets the
 // speeds, so the next Go starts forward.
 void MowerConsole::InitMovement() {
-  SendFrame(CMD_DRIVE_RUN_A, kDriveStop);
-  host_.pacing.Pause(kDriveGapMs);
-  SendFrame(CMD_DRIVE_RUN_B, kDriveStop);
+  SendDrivePair(*this, host_.pacing, kStopBoth);
   host_.pacing.Beep(kLowToneHz, kToneMs);
   SendFrame(CMD_SPECIAL_MODE, kMovementTestMode);
   SendKey(KEY_SMALL_C);
@@ -64,34 +98,23 @@
 }
 
 void MowerConsole::Go() {
-  SendFrame(CMD_DRIVE_RUN_A, kDriveRun);
-  host_.pacing.Pause(kDriveGapMs);
-  SendFrame(CMD_DRIVE_RUN_B, kDriveRun);
+  SendDrivePair(*this, host_.pacing, kRunBoth);
   host_.pacing.Beep(kHighToneHz, kToneMs);
 }
 
 void MowerConsole::Stop() {
-  SendFrame(CMD_DRIVE_RUN_A, kDriveStop);
-  host_.pacing.Pause(kDriveGapMs);
-  SendFrame(CMD_DRIVE_RUN_B, kDriveStop);
+  SendDrivePair(*this, host_.pacing, kStopBoth);
   host_.pacing.Beep(kHighToneHz, kToneMs);
 }
 
 void MowerConsole::TurnLeft() {
-  // With IDC_LEFT_RIGHT ticked, the drives swap roles, so the same key turns the other way.
-  if (host_.controls.IsChecked(IDC_LEFT_RIGHT)) {
-    SwitchDrives(CMD_DRIVE_RUN_B, CMD_DRIVE_RUN_A, kTurnToneHz);
-  } else {
-    SwitchDrives(CMD_DRIVE_RUN_A, CMD_DRIVE_RUN_B, kTurnToneHz);
-  }
+  const TurnDrives drives = DrivesForTurn(Turn::Left, host_.controls.IsChecked(IDC_LEFT_RIGHT));
+  SwitchDrives(drives.off, drives.on, kTurnToneHz);
 }
 
 void MowerConsole::TurnRight() {
-  if (host_.controls.IsChecked(IDC_LEFT_RIGHT)) {
-    SwitchDrives(CMD_DRIVE_RUN_A, CMD_DRIVE_RUN_B, kTurnToneHz);
-  } else {
-    SwitchDrives(CMD_DRIVE_RUN_B, CMD_DRIVE_RUN_A, kTurnToneHz);
-  }
+  const TurnDrives drives = DrivesForTurn(Turn::Right, host_.controls.IsChecked(IDC_LEFT_RIGHT));
+  SwitchDrives(drives.off, drives.on, kTurnToneHz);
 }
 
 // Returns false when keyboard driving is not ticked, or for any key other than the seven listed,
